Reading integers from a stream does more work per token than it needs to. Each token is built up as a string one byte at a time, and that string is then copied into the result before its digits are examined. The digit loop also makes two range checks per digit where one would do. Since next_int runs once for every number in the input, this overhead grows with the input size. Please make this path cheaper. Values, verdicts, quoted text and read errors must stay exactly as they are, for next_int and for parse_int_token.

next_int is the hot path here, because it runs once per number in the input. Today it collects the token in a local std::string with `+=`, one byte at a time, and then passes that string to parse_int_token. That function takes a const reference, so its first step is to copy the whole token into `result.text`. Only after the copy does it look at the sign and the digits. The local string is then destroyed.

So every token is stored in two strings, although only one of them is ever returned. For a short token the small-string optimisation of common standard libraries probably avoids the heap. Even so, each append still has to check capacity and maintain the terminator, and the copy is still made. For a token too long for that optimisation, the first string may reallocate several times as it grows, and the copy then needs an allocation of its own.

The digit loop has a smaller cost of the same kind. For each digit it tests `too_large`, computes the new `magnitude`, and compares that with `limit` in order to set the flag. The flag repeats what `magnitude` already says: once `magnitude` exceeds `limit` it is never changed again, so `magnitude > limit` stays true. One comparison before the multiplication is therefore enough, and the same comparison after the loop gives the range verdict.

My plan is to separate the verdict from the storage. A file-local function, judge_int, takes a std::string_view, returns the kind, and writes the value through a reference only when the token is a valid int. parse_int_token becomes a thin wrapper that stores the text and asks judge_int for the verdict. next_int collects bytes in a fixed char array on the stack, builds `result.text` from it with a single assign, and passes the same bytes to judge_int. Both entry points then share one set of rules.

An obvious alternative is to read the stream in blocks instead of calling std::getc for each byte. I rule that out because token_reader promises to read nothing past the token except the one white-space byte that ends it, and a block read would break that promise for whatever uses the stream next. Another option is to accumulate the number inside the read loop. That removes the second pass over the bytes, but it either duplicates the sign and range rules or turns them into a state machine. For tokens of about ten bytes already in the cache, I do not think that is worth the extra code. Moving the string into the result would save the copy but keep the append for every byte.

The size of the array has to match the present cut-off exactly. The present condition appends while `token.size() <= 2 * int_token::kShownLength`, and kShownLength is 40, so the last append happens at size 80 and at most 81 bytes are kept. An array of `2 * int_token::kShownLength + 1` chars filled while `length < sizeof kept` also keeps 81. The text is still longer than kShownLength, so a quoted long token still ends in "...". Bytes beyond the kept part still go through the `tail_has_non_digit` branch, which still overrides the verdict afterwards.

Take "-2147483648" as an example. Today its 11 bytes are appended one by one and then copied, `magnitude` reaches 2147483648, which equals `limit` on the negative side, and the result is a value of -2147483648. With the new code the 11 bytes go into the array, `result.text` is built once, and the last digit is accepted because `magnitude` is 214748364 before it. The final `magnitude > limit` is false, so the value is the same. It is still negated as a long long before the cast.

Take "99999999999x" as well. Under both versions `magnitude` stops at 9999999999 after the tenth nine, since that is past 2147483647, and the eleventh nine is skipped. The scan still reaches the `x` and reports malformed rather than out_of_range. Freezing `magnitude` just past the limit also keeps it well within long long, as before.

The empty token needs care, because at end of input `length` is 0 and nothing has been written to the array. assign with length 0 gives an empty text, and judge_int sees an empty view and returns end_of_input without reading a byte. The std::ferror check stays ahead of all this, so a failed read still throws instead of passing for end of input. One existing quirk also stays: a token with more than 81 leading zeros is judged on its kept part, and changing that would change results, which is a separate matter.

Tests should pin down that both entry points agree on "2147483647", "2147483648", "-2147483648", "-2147483649", a lone "-" and "99999999999x". For next_int, I would add tokens of 81 and 82 digits, and a long digit run whose only stray byte comes after the 81st, checking both the kind and the length of `text`. The opening comment says that next_int hands its token to parse_int_token, which stops being true, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Turns text into integers without throwing on bad tokens: each parse reports what it found, and
  * the caller decides what that means. next_int pulls one whitespace-delimited token from the
- * stream and hands it to parse_int_token, whose result keeps the text so that describe_found can
+ * stream and judges it as parse_int_token does; both keep the text so that describe_found can
  * quote it in a message. parse_whole_number is a separate path for text already in memory, with
  * bounds chosen by the caller. Only a failed stream read throws.
  */
@@ -22,11 +22,9 @@
          byte == '\f';
 }
 
-}  // namespace
-
-int_token parse_int_token(const std::string& token) {
-  int_token result;
-  result.text = token;
+// The verdict on a whole token; `value` is written only when the verdict is kind::value. It takes
+// a view so that next_int can have its buffer judged without building a string for the purpose.
+int_token::kind judge_int(std::string_view token, int& value) {
   std::size_t at = 0;
   bool negative = false;
   if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
@@ -34,34 +32,31 @@
     ++at;
   }
   if (at == token.size()) {
-    result.found = token.empty() ? int_token::kind::end_of_input : int_token::kind::malformed;
-    return result;
+    return token.empty() ? int_token::kind::end_of_input : int_token::kind::malformed;
   }
   long long magnitude = 0;
   // The negative side reaches one further: "-2147483648" is a value, while "2147483648" is out of
   // range.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  bool too_large = false;
   for (; at < token.size(); ++at) {
     const char c = token[at];
-    if (c < '0' || c > '9') {
-      result.found = int_token::kind::malformed;
-      return result;
-    }
+    if (c < '0' || c > '9') return int_token::kind::malformed;
     // Once past the limit the sum stops growing, which keeps it within long long, but the scan
     // goes on: "99999999999x" must end as malformed, not out of range.
-    if (!too_large) {
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > limit) too_large = true;
-    }
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
   }
-  if (too_large) {
-    result.found = int_token::kind::out_of_range;
-    return result;
-  }
-  result.found = int_token::kind::value;
+  if (magnitude > limit) return int_token::kind::out_of_range;
   // Negated while still a long long, because the magnitude 2147483648 does not fit an int.
-  result.value = static_cast<int>(negative ? -magnitude : magnitude);
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return int_token::kind::value;
+}
+
+}  // namespace
+
+int_token parse_int_token(const std::string& token) {
+  int_token result;
+  result.text = token;
+  result.found = judge_int(token, result.value);
   return result;
 }
 
@@ -93,15 +88,17 @@
 }
 
 int_token token_reader::next_int() {
-  std::string token;
+  // Collected on the stack, so that the only string built is the one returned.
+  char kept[2 * int_token::kShownLength + 1];
+  std::size_t length = 0;
   bool tail_has_non_digit = false;
   int byte = std::getc(stream_);
   while (byte != EOF && is_space(byte)) byte = std::getc(stream_);
   while (byte != EOF && !is_space(byte)) {
     // A long token is kept only in part: enough to quote it and to know
     // that its digits cannot fit in an int.
-    if (token.size() <= 2 * int_token::kShownLength) {
-      token += static_cast<char>(byte);
+    if (length < sizeof kept) {
+      kept[length++] = static_cast<char>(byte);
     } else if (byte < '0' || byte > '9') {
       tail_has_non_digit = true;
     }
@@ -112,7 +109,9 @@
   if (std::ferror(stream_)) {
     throw failure(std::string("standard input: ") + std::strerror(errno));
   }
-  int_token result = parse_int_token(token);
+  int_token result;
+  result.text.assign(kept, length);
+  result.found = judge_int(std::string_view(kept, length), result.value);
   // Overrides the verdict on the kept part, which cannot see a stray byte further on.
   if (tail_has_non_digit) result.found = int_token::kind::malformed;
   return result;
